Contacts between one of our colliders and a Bullet object with no Collider behind it ignore the collider's friction and bounciness. They keep whatever Bullet combined by itself, and the bounce does not fade with impact speed, so a fast hit on such an object can rebound in full. When just one side has a Collider, the contact should average that collider's values with the friction and restitution set on the other Bullet object, with the usual clamping and fade. Contacts between two colliders must keep their present results, and contacts with no Collider on either side stay as Bullet made them.

OnContactAdded looks up a Collider for each side of a new contact point and returns false as soon as one of the two is missing. Nothing has been written to the point by then, so m_combinedFriction and m_combinedRestitution keep the values Bullet computed before calling the hook. Bullet's default is a product of the values set on the two collision objects, and neither Friction() nor Bounciness() of the Collider we did find takes part in it.

That case is one this code otherwise accepts. needBroadphaseCollision does not reject an object without a PhysicsOwner; it falls back to the group and mask test, and such a pair can go on to touch. The material hook then gives up on exactly that pair. The result is a contact that the filter admits but that follows different material rules from contacts between two colliders.

The missing fade matters most. CombinedBounciness reduces the bounce between BOUNCE_FULL_SPEED and BOUNCE_NONE_SPEED, which are 4 and 16 metres per second, so that a fast ram does not throw a car into the air. A contact that leaves the hook early never gets that reduction, whatever its approach speed. If both Bullet objects carry a high restitution, the rebound is as strong at 20 metres per second as it is at 2.

The side without a Collider is not without a material, though. Every btCollisionObject has getFriction() and getRestitution(), and whoever creates such an object sets its surface there. The natural rule is therefore to take Friction() and Bounciness() from the side that has a Collider, take the object's own two values from the other side, and combine them exactly as for two colliders. The early return then only has to cover the case where both lookups fail.

Passing a null Collider to CombinedFriction or CombinedBounciness does not work, because both dereference their two pointers. Making them tolerate null would not be enough either: they receive no collision object, so they could only ignore the missing side or assume a constant for it. Their signatures also have to stay, since PhysicsDynamicsWorld calls CombinedFriction with two colliders. A temporary Collider filled with the object's values is not possible, because Collider is an abstract component.

So I introduce a small value type in the anonymous namespace, Surface, holding a friction and a bounciness. One SurfaceOf overload reads it from a Collider, and a second one takes a possibly null Collider together with the Bullet object and uses the object's values when the Collider is null. The averaging, the clamps and the fade move into AverageFriction and FadedBounciness, which work on two Surface values. CombinedFriction and CombinedBounciness become thin wrappers around them, so the formula exists once and the two paths cannot drift apart.

For two colliders the arithmetic is the same expression in the same order: the sum times 0.5, then the clamp, then the fade. Bouncinesses of 0.8 and 0.4 still average to 0.6 and still leave 0.3 at 10 metres per second. I keep the order on purpose, because the physics world promises bit-identical poses for identical input, and even a harmless-looking rearrangement of the floats could disturb that.

Now take a Collider with friction 1.0 and bounciness 0.8 against an object without one whose friction is 0.5 and whose restitution is 0.4, closing at 10 metres per second. Under the present lines the hook returns false, and the point keeps Bullet's product, in which 1.0 and 0.8 do not appear unless someone also copied them to the collider's Bullet object. Under the new lines the friction is 0.75. The bounce averages to 0.6, the fade at 10 is 0.5, and the point gets a restitution of 0.3. At 16 metres per second or more the restitution is 0.

Out-of-range values on a foreign object need no extra handling. Bullet lets anyone set a restitution of 2.0, and averaged with 0.8 that gives 1.4, which the existing clamp brings down to 1 before the fade applies. A negative friction can pull the average below zero, and the max with 0.0f catches that. The limits act on the average and not on each input, which is also how they act for two colliders.

The approach speed needs no change. It is derived from btRigidBody::upcast on both collision objects and does not involve the colliders, and an object that is not a rigid body already counts as standing still. Reading the friction of the wrapper's collision object adds no new assumption about null either, since upcast is handed the same pointer. I cast the two values to float explicitly, because btScalar is a double in some Bullet builds and a braced initialiser would reject the narrowing.

When neither side has a Collider, the hook still returns false and leaves the point alone. Two foreign objects have no game material to honour, and changing their values would impose our averaging on something the game never described. I say so next to the guard, because the condition changes from "either is missing" to "both are missing" and the difference is easy to misread.

Several comments have to follow. The introduction of the file and the comment above OnContactAdded both describe the material without mentioning a missing side, and the broad-phase fallback is a good place to say that such pairs still get a material. The comment on InstallCallbacks can add that the foreign object needs no custom material flag of its own, because Bullet calls the hook when either object carries it. Our own objects probably all set that flag, but that still has to be checked where they are created.

A test should put a plain btRigidBody with a null user pointer into the Bullet world against a known Collider and read the manifold point after a step: friction 0.75 for the values above, a restitution of 0.6 for a slow touch, and 0 for a hit above 16 metres per second. A second test should pin CombinedFriction and CombinedBounciness for two colliders to their present values, and a third should show that two foreign objects keep Bullet's own result. Swept contacts of fast bodies take their friction in PhysicsDynamicsWorld, which decides for itself what to use when a collider is missing, so the test for the fast hit should check the point that the hook received.

@@ -1,9 +1,10 @@
 /*
  * Decides which pairs may touch and what material their contacts get. Allows rejects whole objects
  * in the broad phase, ChildShapesCollide then filters single shapes inside compounds, and
- * OnContactAdded sets friction and bounce on the points that remain. User pointers link Bullet's
- * objects to a PhysicsOwner and its shapes to a Collider, so both must be set that way for the
- * casts here to hold.
+ * OnContactAdded sets friction and bounce on the points that remain, as long as a Collider stands
+ * on at least one side; the other side may be a plain Bullet object with its own friction and
+ * restitution. User pointers link Bullet's objects to a PhysicsOwner and its shapes to a Collider,
+ * so both must be set that way, or left null, for the casts here to hold.
  */
 #include "platform/physics/CollisionFilter.h"
 
@@ -22,6 +23,38 @@
 namespace Crashmoor {
 namespace {
 
+// What one side of a contact brings to the combined material.
+struct Surface {
+    float friction = 0.0f;
+    float bounciness = 0.0f;
+};
+
+Surface SurfaceOf(const Collider& collider) {
+    return {collider.Friction(), collider.Bounciness()};
+}
+
+// A side with no collider behind it brings the friction and restitution set on its Bullet object.
+Surface SurfaceOf(const Collider* collider, const btCollisionObject& object) {
+    if (collider) return SurfaceOf(*collider);
+    return {static_cast<float>(object.getFriction()), static_cast<float>(object.getRestitution())};
+}
+
+float AverageFriction(const Surface& a, const Surface& b) {
+    return std::max(0.0f, (a.friction + b.friction) * 0.5f);
+}
+
+// Bounce fades out linearly as the impact gets faster. Bouncinesses 0.8 and 0.4 average 0.6;
+// halfway between the two speed limits the fade is 0.5, leaving 0.3. Beyond the upper limit the
+// clamp holds it at 0.
+float FadedBounciness(const Surface& a, const Surface& b, float impactSpeed) {
+    constexpr float fullSpeed = CollisionFilter::BOUNCE_FULL_SPEED;
+    constexpr float noneSpeed = CollisionFilter::BOUNCE_NONE_SPEED;
+    const float bounce = std::clamp((a.bounciness + b.bounciness) * 0.5f, 0.0f, 1.0f);
+    if (bounce <= 0.0f || impactSpeed <= fullSpeed) return bounce;
+    const float fade = 1.0f - (impactSpeed - fullSpeed) / (noneSpeed - fullSpeed);
+    return bounce * std::clamp(fade, 0.0f, 1.0f);
+}
+
 bool ChildShapesCollide(const btCollisionShape* shape0, const btCollisionShape* shape1) {
     const Collider* a = CollisionFilter::ColliderOfShape(shape0);
     const Collider* b = CollisionFilter::ColliderOfShape(shape1);
@@ -30,12 +63,14 @@
     return CollisionFilter::ChildLayersCollide(*a, *b);
 }
 
-// Sets the material of a new contact point from the two colliders behind it.
+// Sets the material of a new contact point from the two colliders behind it. If only one side has
+// a collider, the Bullet object on the other side supplies the missing values.
 bool OnContactAdded(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int,
                     const btCollisionObjectWrapper* wrap1, int, int) {
     const Collider* a = CollisionFilter::ColliderOfWrapper(wrap0);
     const Collider* b = CollisionFilter::ColliderOfWrapper(wrap1);
-    if (!a || !b) return false;
+    // With no collider on either side, the point keeps the values Bullet combined.
+    if (!a && !b) return false;
     // Approach speed along the normal (which points from object 1 towards object 0).
     float approach = 0.0f;
     // The upcast gives null for an object that is not a rigid body, which then counts as standing
@@ -48,8 +83,10 @@
     // The sign makes closing speeds positive: body 0 falling at (0, -5, 0) onto a still surface
     // with normal (0, 1, 0) gives 5. Separating bodies give a negative value.
     approach = -relative.dot(point.m_normalWorldOnB);
-    point.m_combinedFriction = CollisionFilter::CombinedFriction(a, b);
-    point.m_combinedRestitution = CollisionFilter::CombinedBounciness(a, b, approach);
+    const Surface surface0 = SurfaceOf(a, *wrap0->getCollisionObject());
+    const Surface surface1 = SurfaceOf(b, *wrap1->getCollisionObject());
+    point.m_combinedFriction = AverageFriction(surface0, surface1);
+    point.m_combinedRestitution = FadedBounciness(surface0, surface1, approach);
     return true;
 }
 
@@ -90,7 +127,8 @@
     const PhysicsOwner* a = OwnerOf(static_cast<const btCollisionObject*>(proxy0->m_clientObject));
     const PhysicsOwner* b = OwnerOf(static_cast<const btCollisionObject*>(proxy1->m_clientObject));
     // Objects without an owner fall back to Bullet's own group and mask test, which must pass in
-    // both directions.
+    // both directions. If such a pair touches and one side has a collider, OnContactAdded still
+    // gives the contact a material.
     if (!a || !b) {
         return (proxy0->m_collisionFilterGroup & proxy1->m_collisionFilterMask) != 0 &&
                (proxy1->m_collisionFilterGroup & proxy0->m_collisionFilterMask) != 0;
@@ -105,21 +143,16 @@
 }
 
 float CollisionFilter::CombinedFriction(const Collider* a, const Collider* b) {
-    return std::max(0.0f, (a->Friction() + b->Friction()) * 0.5f);
+    return AverageFriction(SurfaceOf(*a), SurfaceOf(*b));
 }
 
-// Bounce fades out linearly as the impact gets faster. Bouncinesses 0.8 and 0.4 average 0.6;
-// halfway between the two speed limits the fade is 0.5, leaving 0.3. Beyond the upper limit the
-// clamp holds it at 0.
 float CollisionFilter::CombinedBounciness(const Collider* a, const Collider* b, float impactSpeed) {
-    const float bounce = std::clamp((a->Bounciness() + b->Bounciness()) * 0.5f, 0.0f, 1.0f);
-    if (bounce <= 0.0f || impactSpeed <= BOUNCE_FULL_SPEED) return bounce;
-    const float fade = 1.0f - (impactSpeed - BOUNCE_FULL_SPEED) / (BOUNCE_NONE_SPEED - BOUNCE_FULL_SPEED);
-    return bounce * std::clamp(fade, 0.0f, 1.0f);
+    return FadedBounciness(SurfaceOf(*a), SurfaceOf(*b), impactSpeed);
 }
 
 // These hooks are Bullet globals, shared by every world in the process. Bullet calls the contact
-// hook only when one of the two objects carries the custom material callback flag.
+// hook only when one of the two objects carries the custom material callback flag, so an object
+// without a collider needs no flag of its own when the object it touches has it.
 void CollisionFilter::InstallCallbacks() {
     gCompoundChildShapePairCallback = &ChildShapesCollide;
     gCompoundCompoundChildShapePairCallback = &ChildShapesCollide;
